The log says too little about the installer locks. When a run gives up because a lock is held, waits for one, takes over one that was abandoned, or fails to wait at all, nothing is written. The message about an unavailable lock does not say which lock it means. Please log these cases with the lock's name, so that a blocked or delayed start can be explained. Locking behaviour stays as it is.

holdLock reduces the result of WaitForSingleObject to a bool and drops the rest. WAIT_OBJECT_0 and WAIT_ABANDONED both return true, and every other result returns false. A timeout and WAIT_FAILED therefore look the same to the caller, although the first means that another run holds the lock and the second is a system error with its own code. The existing comment mentions only the first meaning of false. In openLock, the "not available" message carries the error number but no name, while the "not obeyed" message a few lines below it does name the lock.

I log inside holdLock, because that is where the wait result, its error code and the lock's name are all at hand. Logging in startup.cpp, which calls InstanceLock::take, would come too late: the InstanceState it reads cannot tell a failed wait from a timeout. A small helper, waitOutcome, turns the result into words, and holdLock adds the name and calls logEvent. A lock that is free at once yields an empty text, so an ordinary start gains no extra lines. In openLock I put the name in parentheses after the error number, so the existing wording stays intact as the start of the line.

Order matters in two spots. GetLastError has to be read directly after the wait, before the clock or any string work can disturb it. Its value is used only when the result is none of the three known ones. The mutex also has to move into held before any text is built. If building or writing the message threw while only the KernelHandle owned the mutex, the handle would be closed without ReleaseMutex, and the thread would still own the mutex if other handles kept it alive. Return values stay the same, so a failed wait is still reported to the caller as false.

Take a lock that another run holds throughout, with waitMs at 0. Today holdLock returns false and logs nothing. With the change it still returns false, and the log gets "Installer lock <name> still held by another run after 0 ms", where <name> is the mutex name. If openLock fails with error 6, today's line is "Installer lock not available, error 6" for either lock; the new line is the same text followed by the name in parentheses.

The elapsed time is measured with steady_clock and cut to whole milliseconds, so a free lock may occasionally log a line with 1 ms if the thread is preempted, which is harmless. A test should hold a mutex on another thread, let holdLock time out, and check for false and the "still held" line. A second should let the owning thread exit without releasing, while another handle keeps the mutex alive, and expect true and the abandoned wording. A third should check that an uncontended lock is still taken. Exact millisecond values should not be pinned down.

@@ -93,7 +93,8 @@
         error = mutex ? ERROR_ALREADY_EXISTS : GetLastError();
     }
     if (!mutex) {
-        logEvent("Installer lock not available, error " + std::to_string(error));
+        logEvent("Installer lock not available, error " + std::to_string(error) + " (" +
+                 toUtf8(name) + ")");
         return {};
     }
     if (onlyAdministrators && error == ERROR_ALREADY_EXISTS) {
@@ -105,18 +106,42 @@
     return mutex;
 }
 
-// Waits for the lock; false when another run kept it for the whole wait.
+// How a wait for a lock ended, in words for the log; empty for a lock that was free at once.
+// error is the thread's last error after the wait and counts only when the wait failed.
+std::string waitOutcome(DWORD result, DWORD error, std::chrono::milliseconds waited) {
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return waited.count() > 0 ? "taken" + after : std::string();
+        case WAIT_ABANDONED:
+            return "taken" + after + ", the run that held it ended without letting go";
+        case WAIT_TIMEOUT:
+            return "still held by another run" + after;
+        default:
+            return "could not be waited for, error " + std::to_string(error);
+    }
+}
+
+// Waits for the lock and logs how the wait ended; false when another run kept it for the whole
+// wait or the wait itself failed.
 bool holdLock(const wchar_t* name, bool onlyAdministrators, DWORD waitMs, HeldMutex& held) {
     KernelHandle mutex = openLock(name, onlyAdministrators);
     if (!mutex) {
         return true;  // not a lock to wait for (see the class comment)
     }
+    const auto start = std::chrono::steady_clock::now();
     const DWORD result = WaitForSingleObject(mutex.get(), waitMs);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+    const DWORD error = GetLastError();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const bool taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (taken) {
         held.reset(mutex.release());  // an abandoned lock's run ended without letting go: ours
-        return true;
     }
-    return false;
+    if (const std::string outcome = waitOutcome(result, error, waited); !outcome.empty()) {
+        logEvent("Installer lock " + toUtf8(name) + " " + outcome);
+    }
+    return taken;
 }
 
 }  // namespace
